When the course choice test fails, its output says too little to find the cause. A mismatch in the course lines does not show all the expected and actual records together. A missing or wrong count in the grade overview comes without the overview's other records, and no check states which two subject codes were being matched. A report pipeline that does not exist is dereferenced instead of being reported. Failures should name both codes and list the expected and actual records, and a missing pipeline should fail with a clear message. What the test accepts must stay the same.

The test fills the print data twice, once for the course view and once for the grade overview, and checks each result. The checks themselves are sound, but they explain little when they fail. The course lines go through a QCOMPARE of two string lists, which reports the first differing index, or only the two sizes when the lengths differ. The overview is checked by a bare QVERIFY(zwei >= 0), whose failure repeats the expression and nothing else, and by a QCOMPARE of two integers.

This matters because the records belong together. The comment above the data says that Adler's code may differ from the course's, while Berg always uses the course's own code. If Adler's choice is not matched, his grade and points disappear and the mean changes on both lines. Someone who sees only the first difference has to rerun the test or add output to learn whether Berg's line is right apart from the mean.

Take kursFach "PA" and wahlFach "pa", with expected lines "Kurs|Adler, Anna|2|11|8,00" and "Kurs|Berg, Ben|4|5|8,00". Suppose the letter case were suddenly respected, so that the view gave "Kurs|Adler, Anna|||5,00" and "Kurs|Berg, Ben|4|5|5,00". The present QCOMPARE stops at index 0 and shows the Adler pair only. With the new check, the message starts with "course PA, choice pa" and then lists both expected and both actual lines. It is then plain that Berg keeps his 4 with 5 points and that only the mean moved.

In the overview, the same input expects a count of 1 for the grade "2". If the count were 0, the present output would be the two numbers 0 and 1. The new message gives "Kurs|2|1" as the expected record and then every record of the overview, so I can see whether the pupil was counted under another grade or not at all. If the record were missing altogether, RecordMit would return -1, and the QVERIFY2 on zwei would show the same listing. That tells a missing grade apart from a changed course name.

Both pipelines are also dereferenced straight from the result of Pipeline. TDruckdaten documents that a name no pipeline has yields none, so a renamed pipeline would mean undefined behaviour, most likely a crash that takes the remaining data rows with it. I take the pointer first and check it with a message that names the pipeline. Only then do I read records from it.

I considered keeping the QCOMPARE calls and writing the records with qWarning beforehand. That would either print on passing rows too or need the same condition written twice, and the context would land in a separate log entry instead of in the failure. QVERIFY2 carries the whole text in the failure itself. The conditions are still full equality, gedruckt == kurssicht and haeufigkeit == zweien, so nothing is loosened. I also leave the data rows alone, because putting the codes into their titles would change the names by which a single row can be selected on the command line.

The text comes from two small helpers beside Zeilen. Auflistung puts each record on its own line and says "(no records)" for an empty list, because a blank space after a label would be easy to misread. Abweichung combines the case, the expected records and the actual ones. It passes all three texts to one arg call, so a percent sign inside a record cannot be taken for a placeholder. The overview message is built once and serves both overview checks. QVERIFY2 evaluates its description on passing rows as well, but for a course with two pupils that costs next to nothing.

No further test is needed, since the helpers run in every row that reaches the record checks and the conditions pin the same values as before. To check the wording by hand, it is enough to change one expected line locally and read the failure. QTest limits the length of a failure message, but one course with one record per grade should probably stay well below that limit.

@@ -26,6 +26,18 @@
     return zeilen;
 }
 
+// The records one below the other, for the message of a failed check.
+QString Auflistung(const QStringList &aZeilen) {
+    if (aZeilen.isEmpty())
+        return u"\n    (no records)"_s;
+    return u"\n    "_s + aZeilen.join(u"\n    "_s);
+}
+
+// The message of a failed check: the case, the records it expects and all the view gave.
+QString Abweichung(const QString &aFall, const QStringList &aSoll, const QStringList &aIst) {
+    return u"%1\n  expected:%2\n  actual:%3"_s.arg(aFall, Auflistung(aSoll), Auflistung(aIst));
+}
+
 } // namespace
 
 class TstKurswahlen : public QObject {
@@ -38,7 +50,7 @@
     }
 
     // Course "Kurs" of subject kursFach: Adler chose wahlFach with a 2, Berg the course's own
-    // code with a 4.
+    // code with a 4. When the records differ, the failure names both codes and lists the records.
     void choiceOfTheCourse_data() {
         QTest::addColumn<QString>("kursFach");
         QTest::addColumn<QString>("wahlFach");
@@ -67,6 +79,8 @@
         QFETCH(QString, wahlFach);
         QFETCH(QStringList, kurssicht);
         QFETCH(int, zweien);
+        const QString fall = u"course %1, choice %2"_s.arg(kursFach, wahlFach);
+
         TTestNotenbuch buch;
         buch.KopfSetzen(u"Notenbuch EF"_s);
         TSchueler *adler = buch.Neu(1, u"Adler"_s, u"Anna"_s, QDate(2008, 1, 1), u"EF"_s);
@@ -77,14 +91,23 @@
 
         TDruckdaten daten;
         daten.ZeilenErzeugen(u"Kurssicht"_s, buch.Quelle());
-        QCOMPARE(Zeilen(*daten.Pipeline(u"Kurssicht"_s),
-                        {u"Kurs"_s, u"Name"_s, u"Note"_s, u"Punkte"_s, u"Notenmittel"_s}),
-                 kurssicht);
+        const TReportPipeline *kurse = daten.Pipeline(u"Kurssicht"_s);
+        QVERIFY2(kurse, "TDruckdaten has no pipeline \"Kurssicht\"");
+        const QStringList gedruckt =
+            Zeilen(*kurse, {u"Kurs"_s, u"Name"_s, u"Note"_s, u"Punkte"_s, u"Notenmittel"_s});
+        QVERIFY2(gedruckt == kurssicht, qPrintable(Abweichung(fall, kurssicht, gedruckt)));
+
         daten.ZeilenErzeugen(u"NotenUebersicht"_s, buch.Quelle());
-        const TReportPipeline &uebersicht = *daten.Pipeline(u"NotenUebersicht"_s);
-        const int zwei = RecordMit(uebersicht, u"Kurs"_s, u"Kurs"_s, u"Note"_s, u"2"_s);
-        QVERIFY(zwei >= 0);
-        QCOMPARE(uebersicht.Wert(zwei, u"Haeufigkeit"_s).toInt(), zweien);
+        const TReportPipeline *uebersicht = daten.Pipeline(u"NotenUebersicht"_s);
+        QVERIFY2(uebersicht, "TDruckdaten has no pipeline \"NotenUebersicht\"");
+        // The whole overview: a 2 that is not counted may be counted under another grade.
+        const QString meldung =
+            Abweichung(fall, {u"Kurs|2|%1"_s.arg(zweien)},
+                       Zeilen(*uebersicht, {u"Kurs"_s, u"Note"_s, u"Haeufigkeit"_s}));
+        const int zwei = RecordMit(*uebersicht, u"Kurs"_s, u"Kurs"_s, u"Note"_s, u"2"_s);
+        QVERIFY2(zwei >= 0, qPrintable(meldung));
+        const int haeufigkeit = uebersicht->Wert(zwei, u"Haeufigkeit"_s).toInt();
+        QVERIFY2(haeufigkeit == zweien, qPrintable(meldung));
     }
 };
 
